The door tests check leaving by the front door only after the day's things are tidied. Nothing checks that being outside it earlier leaves the day running, or that the locked door's leaf stays still when the player tries it repeatedly. Please cover both, so that a door that swings while locked, or a day that ends before its goal is met, is caught.

The end of the exit test covers the successful way out. It uses `FrontDoor`, expects it to be open, places the player at (13.5, 0.95, 6.6), runs 3 frames and expects the stored `Keys::Day` to be 2. After 5.5 more seconds it expects `Days().Day` to be 2 as well. All of that happens with the goal met, so it says nothing about whether the goal matters at that spot. If the exit ended the day for anyone who stood there, these lines would still pass.

`DayGoal` documents `Leave()` as ending the day once the goal is met, and `ActionObject` says the exit door refuses while the house's borders are up. The natural counterpart is therefore a fresh episode with nothing tidied. There the player tries the door, finds it locked, and is then placed on the same spot outside. The position has to be identical in both cases, because a negative check made a step away from the exit would pass for the wrong reason. I therefore move the placement and its 3 frames into a fixture helper, `StepOutside`, which both cases call. The successful case keeps its position, frame count and expectations.

For the locked door, the `open` flag alone is not enough, since a leaf could swing while the flag stays false. The fixture can already read the leaf's yaw, so I compare it with the yaw at rest and allow 2 degrees. `Math::DeltaAngle` keeps a yaw near 0 or 360 from looking like a full turn. I let 0.6 seconds pass before taking the resting yaw, the same time `UseDoor` allows for a swing, so a pose that is still settling cannot become the reference. The door is tried twice, because a toggle that went wrong on a refusal might only show on the second press.

The day checks compare with values read at the start instead of fixed numbers. I cannot tell from these lines whether a new store already holds a day entry, and the test does not need to know. If the stored day reads 0 at the start, it must still read 0 after `StepOutside`; if it reads 1, it must still read 1. An exit that ignored the goal would presumably store 2 there, as the successful case does, and the new check would fail, whereas the present lines would notice nothing. Waiting another 5.5 seconds before comparing `Days().Day` matches the wait in the successful case, so a delayed load of the next day is caught too.

I also assert that the goal is not done and that `House/Borders` is still active before stepping outside. This pins down the precondition: if the scene ever started with its goal already met, the failure would point there and not at the exit. I considered tidying one thing first, but that depends on how many things the day needs and on where the kid is standing, and neither matters to this question.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(View().actionObject) << name << " is in reach";
         Tap(KeyCode::E);
         Seconds(0.6);  // the swing
+    }
+    /// Puts the player just outside the front door, where leaving counts, for a few frames.
+    void StepOutside() {
+        Player().GetTransform().SetPosition(Vec3(13.5f, 0.95f, 6.6f));
+        Frames(3);
     }
 };
 
@@ -127,12 +132,33 @@
     UseDoor("FrontDoor", hall);
     EXPECT_TRUE(IsOpen("FrontDoor"));
     // Out through the door: the day is over and the next one loads after the fade.
-    Player().GetTransform().SetPosition(Vec3(13.5f, 0.95f, 6.6f));
-    Frames(3);
+    StepOutside();
     EXPECT_EQ(Prefs::GetInt(Keys::Day), 2);
     Seconds(5.5);
     EXPECT_EQ(SceneName(), "GameScene");
     EXPECT_EQ(Days().Day, 2);
 }
 
+TEST_F(Doors, ALockedExitKeepsStillAndBeingOutsideItDoesNotEndTheDay) {
+    OpenEpisode();
+    Seconds(0.6);  // the leaf is at rest
+    const int day = Days().Day;
+    const int savedDay = Prefs::GetInt(Keys::Day);
+    const float shutYaw = Yaw("FrontDoor");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        UseDoor("FrontDoor", Vec3(13.5f, 0, 10.2f));
+        EXPECT_FALSE(IsOpen("FrontDoor")) << "attempt " << attempt;
+        EXPECT_LT(std::abs(Math::DeltaAngle(Yaw("FrontDoor"), shutYaw)), 2.0f)
+            << "attempt " << attempt;
+    }
+    EXPECT_FALSE(Goal().Done());
+    EXPECT_TRUE(At("House/Borders").ActiveSelf());
+
+    // The same spot that ends a tidied day.
+    StepOutside();
+    EXPECT_EQ(Prefs::GetInt(Keys::Day), savedDay);
+    Seconds(5.5);  // a next day would have loaded by now
+    EXPECT_EQ(Days().Day, day);
+}
+
 }  // namespace bb::test
